Portable GCM and GMAC spend 128 shift-and-add rounds on every 16-byte block they authenticate. That is the only GHASH path on architectures without the accelerated code, and in builds that leave it out, so large transfers pay for it on each block. Please add a build option, `VD3C_GHASH_MUL64`, that makes the portable GHASH use 64-bit integer multiplication instead. Tags must be identical either way, and the code must still not branch or index memory on secret bits. Without the option, the bitwise multiplication stays in use. Document the option and its assumption about the processor's multiplier in the file.

The cost sits in `gf_mul`. It walks all 128 bits of y, and in each round it builds a mask from one bit, adds v into z under that mask, shifts v right by one and folds the bit that falls off back in with 0xE1. `vd3ck_ghash_blocks` calls it once per 16-byte block, and `vd3ck_gcm_tag` calls it once more for the length block.

For a 64 KiB ciphertext that means 4096 blocks, so 524288 rounds, before the associated data and the lengths are counted. The accelerated implementation exists on x86-64 only and can be left out with `VD3C_NO_ACCEL`, so on every other build this loop carries all of GHASH.

The usual quick remedy is a table of multiples of H indexed by bits of y. I rule that out, because the file header promises masks rather than branches on secret bits, and a table index taken from y would make memory accesses depend on secret data. Whatever replaces the loop has to be straight-line arithmetic.

Ordinary integer multiplication can do the work. If each factor is split into four parts that keep every fourth bit, the partial products that land on one bit position are counted in the three clear bits above it. The lowest bit of each count is exactly the XOR that a carry-less multiplication wants, and a final mask keeps just that bit.

The bound needs checking. In the low 64 bits of such a product, fewer than 16 partial products meet at any position below bit 60, so the count fits in four bits and never reaches the next kept bit. A count of 16 is possible only at bits 60 to 63, and there the carry leaves the 64-bit word altogether. So the low half is exact for all inputs.

That gives only the low 64 bits of a 127-bit product. For the upper part I multiply the bit-reversed factors: the product of the reversed factors is the reversed product, so reversing its low word and shifting right by one yields bits 64 and up. This avoids a 128-bit integer type, which is a compiler extension and which some 32-bit targets lack.

The full 128 by 128 product can be built from three 64 by 64 products in the Karatsuba manner, that is, high halves, low halves and the XOR of the halves. With two low-half multiplications per product and 16 integer multiplications in each, a block takes 96 multiplications instead of 128 rounds of masks and shifts. I expect that to be clearly faster on a 64-bit processor with a pipelined multiplier, but it has to be measured on the target.

GCM numbers its bits from the most significant end, so the integer product sits one position too low. Shifting the four result words left by one puts the coefficients of x^0 to x^127 in the upper two words. The lower two words then fold in through x^128 = 1 + x + x^2 + x^7, which becomes right shifts by 0, 1, 2 and 7 with the overflow going to the next word. The lowest word must be folded first, because part of it lands in the word above, which is folded next.

One product shows both forms agreeing. Take yh = 0 and yl = 1, which is x^127, and H = x, which is hh = 0x4000000000000000 and hl = 0. The bitwise loop adds v only in round 127, by which time v has been folded once, and gives yh = 0xE100000000000000, yl = 0. In the multiplying form only the middle product is non-zero; after the shift, `v1` is 0x8000000000000000, and folding it gives the same 0xE100000000000000 and 0.

That case never touches the lowest word, so a second one is worth working through: yl = 1 and hl = 1 with both high words zero. The product x^254 leaves `v0` = 2 after the shift, `v2` becomes 3 and `v1` becomes 0x8400000000000000. Folding `v1` gives yh = 0xE608000000000000 and yl = 3. Reducing x^254 by hand gives the same value, so the order of the two folds is right.

The multiplying form should be an option and not the new default. It relies on the processor's 64-bit multiply taking the same time for all operands. That probably holds on current 64-bit server and desktop parts, but not on every small core, nor for every helper routine that a 32-bit target uses for the multiply. Whoever builds for a given processor can judge that, so the bitwise form stays in use unless `VD3C_GHASH_MUL64` is defined, and the file header states the assumption. The existing `VD3C_NO_ACCEL` switch works in the same way, by being defined.

The reversed halves of H are the same for every block, so computing them inside `gf_mul` would be wasteful. Keeping them in `vd3ck_gcm_ctx` would mean changing a shared header, and its `hpow` and `hkar` members are documented for the accelerated path. Instead, `vd3ck_gcm_tag` prepares a small local key once and passes it to `vd3ck_ghash_blocks` and `gf_mul` in place of the context. The cost is two bit reversals per tag, which is negligible even for a GMAC over a short message. Since the local key is a copy of H, it is wiped after the last multiplication, as `ek` is at the end of the same function.

In the default build the prepared key holds just the two words, and `gf_mul` starts v from them as it does today, so the results cannot differ. The public entry points keep their signatures, so the dispatching code that calls the portable functions needs no change. Padding, the empty run and the length block are handled outside the multiplication and work the same in both forms.

A test should pin down equality of the two builds. The known-answer self-test should run with and without the option, in both cases with the accelerated path out of the way so that the portable code is really used. Useful lengths are 0, 1, 16, 17 and a few kilobytes, for the associated data and the ciphertext separately, with both key sizes. The two products worked out above make good direct checks of the folding if `gf_mul` is ever exercised on its own.

@@ -2,6 +2,11 @@
  * AES-GCM and GMAC (128- and 256-bit keys) with 96-bit IVs (NIST SP 800-38D). GHASH multiplies
  * bit by bit in GF(2^128) with the reduction constant 0xE1 || 0^120, using
  * masks rather than branches on secret bits.
+ *
+ * Building with -DVD3C_GHASH_MUL64 computes the same product from 64-bit integer
+ * multiplications instead, again without branches or table look-ups on secret bits. It is meant
+ * for processors whose 64-bit multiply takes the same time for all operands; the bitwise form
+ * does not depend on that and is the default.
  */
 #include <string.h>
 
@@ -23,12 +28,25 @@
         p[k] = static_cast<uint8_t>(v >> (56 - 8 * k));
 }
 
-/* (yh, yl) = (yh, yl) * H. */
-void gf_mul(uint64_t &yh, uint64_t &yl, uint64_t hh, uint64_t hl)
+#ifndef VD3C_GHASH_MUL64
+
+/* H as gf_mul reads it. */
+struct ghash_key {
+    uint64_t hh, hl;
+};
+
+void ghash_key_set(ghash_key &hk, uint64_t hh, uint64_t hl)
+{
+    hk.hh = hh;
+    hk.hl = hl;
+}
+
+/* (yh, yl) = (yh, yl) * H, bit by bit. */
+void gf_mul(uint64_t &yh, uint64_t &yl, const ghash_key &hk)
 {
     // Shift and add: v holds H times x^i in round i, and z sums the v of those rounds whose bit of
     // y is set.
-    uint64_t zh = 0, zl = 0, vh = hh, vl = hl;
+    uint64_t zh = 0, zl = 0, vh = hk.hh, vl = hk.hl;
     for (int i = 0; i < 128; i++) {
         uint64_t word = i < 64 ? yh : yl;
         // Bits are taken from the most significant end, as GCM puts the coefficient of x^0 there.
@@ -49,10 +67,88 @@
     yl = zl;
 }
 
+#else /* VD3C_GHASH_MUL64 */
+
+/* H as gf_mul reads it: its two words, and the same words with their bits in reverse order. */
+struct ghash_key {
+    uint64_t hh, hl;
+    uint64_t hhr, hlr;
+};
+
+/* v with its bits in reverse order. */
+inline uint64_t rev64(uint64_t v)
+{
+    v = ((v >> 1) & 0x5555555555555555ULL) | ((v & 0x5555555555555555ULL) << 1);
+    v = ((v >> 2) & 0x3333333333333333ULL) | ((v & 0x3333333333333333ULL) << 2);
+    v = ((v >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((v & 0x0F0F0F0F0F0F0F0FULL) << 4);
+    v = ((v >> 8) & 0x00FF00FF00FF00FFULL) | ((v & 0x00FF00FF00FF00FFULL) << 8);
+    v = ((v >> 16) & 0x0000FFFF0000FFFFULL) | ((v & 0x0000FFFF0000FFFFULL) << 16);
+    return (v >> 32) | (v << 32);
+}
+
+/* Low 64 bits of the carry-less product x * y. */
+inline uint64_t clmul_lo(uint64_t x, uint64_t y)
+{
+    // Each part keeps every fourth bit. Below bit 60 fewer than 16 partial products meet in one
+    // position, so their count never reaches the next kept bit; above, the carry leaves the word.
+    const uint64_t m0 = 0x1111111111111111ULL, m1 = m0 << 1, m2 = m0 << 2, m3 = m0 << 3;
+    uint64_t x0 = x & m0, x1 = x & m1, x2 = x & m2, x3 = x & m3;
+    uint64_t y0 = y & m0, y1 = y & m1, y2 = y & m2, y3 = y & m3;
+    uint64_t z0 = (x0 * y0) ^ (x1 * y3) ^ (x2 * y2) ^ (x3 * y1);
+    uint64_t z1 = (x0 * y1) ^ (x1 * y0) ^ (x2 * y3) ^ (x3 * y2);
+    uint64_t z2 = (x0 * y2) ^ (x1 * y1) ^ (x2 * y0) ^ (x3 * y3);
+    uint64_t z3 = (x0 * y3) ^ (x1 * y2) ^ (x2 * y1) ^ (x3 * y0);
+    return (z0 & m0) | (z1 & m1) | (z2 & m2) | (z3 & m3);
+}
+
+/* (hi, lo) = carry-less product a * b; ar and br are a and b with their bits reversed. */
+inline void clmul64(uint64_t &hi, uint64_t &lo, uint64_t a, uint64_t ar, uint64_t b, uint64_t br)
+{
+    lo = clmul_lo(a, b);
+    // The reversed factors give the reversed product. It has 127 bits, hence the shift by one.
+    hi = rev64(clmul_lo(ar, br)) >> 1;
+}
+
+void ghash_key_set(ghash_key &hk, uint64_t hh, uint64_t hl)
+{
+    hk.hh = hh;
+    hk.hl = hl;
+    hk.hhr = rev64(hh);
+    hk.hlr = rev64(hl);
+}
+
+/* (yh, yl) = (yh, yl) * H, by integer multiplication. */
+void gf_mul(uint64_t &yh, uint64_t &yl, const ghash_key &hk)
+{
+    // Karatsuba: a is the product of the high words, b that of the low words, m the middle part.
+    uint64_t yhr = rev64(yh), ylr = rev64(yl);
+    uint64_t ah, al, bh, bl, mh, ml;
+    clmul64(ah, al, yh, yhr, hk.hh, hk.hhr);
+    clmul64(bh, bl, yl, ylr, hk.hl, hk.hlr);
+    clmul64(mh, ml, yh ^ yl, yhr ^ ylr, hk.hh ^ hk.hl, hk.hhr ^ hk.hlr);
+    mh ^= ah ^ bh;
+    ml ^= al ^ bl;
+    uint64_t v3 = ah, v2 = al ^ mh, v1 = bh ^ ml, v0 = bl;
+    // One place to the left, so that the coefficient of x^0 is the top bit of v3.
+    v3 = (v3 << 1) | (v2 >> 63);
+    v2 = (v2 << 1) | (v1 >> 63);
+    v1 = (v1 << 1) | (v0 >> 63);
+    v0 <<= 1;
+    // x^128 = 1 + x + x^2 + x^7. v0 is folded first because part of it lands in v1.
+    v2 ^= v0 ^ (v0 >> 1) ^ (v0 >> 2) ^ (v0 >> 7);
+    v1 ^= (v0 << 63) ^ (v0 << 62) ^ (v0 << 57);
+    v3 ^= v1 ^ (v1 >> 1) ^ (v1 >> 2) ^ (v1 >> 7);
+    v2 ^= (v1 << 63) ^ (v1 << 62) ^ (v1 << 57);
+    yh = v3;
+    yl = v2;
+}
+
+#endif /* VD3C_GHASH_MUL64 */
+
 } // namespace
 
 /* GHASH over a byte run; a partial last block is zero-padded. */
-static void vd3ck_ghash_blocks(const vd3ck_gcm_ctx *c, uint64_t &yh, uint64_t &yl,
+static void vd3ck_ghash_blocks(const ghash_key &hk, uint64_t &yh, uint64_t &yl,
                                const uint8_t *d, size_t n)
 {
     while (n > 0) {
@@ -64,7 +160,7 @@
         memcpy(blk, d, take);
         yh ^= be64(blk);
         yl ^= be64(blk + 8);
-        gf_mul(yh, yl, c->Hh, c->Hl);
+        gf_mul(yh, yl, hk);
         d += take;
         n -= take;
     }
@@ -99,13 +195,16 @@
                           size_t aadlen, const uint8_t *ct, size_t n, uint8_t tag[16])
 {
     uint64_t yh = 0, yl = 0;
-    vd3ck_ghash_blocks(c, yh, yl, aad, aadlen);
-    vd3ck_ghash_blocks(c, yh, yl, ct, n);
+    ghash_key hk;
+    ghash_key_set(hk, c->Hh, c->Hl);
+    vd3ck_ghash_blocks(hk, yh, yl, aad, aadlen);
+    vd3ck_ghash_blocks(hk, yh, yl, ct, n);
     // The last GHASH block holds both lengths in bits, associated data in the high word: 20 bytes
     // enter as 160.
     yh ^= static_cast<uint64_t>(aadlen) * 8;
     yl ^= static_cast<uint64_t>(n) * 8;
-    gf_mul(yh, yl, c->Hh, c->Hl);
+    gf_mul(yh, yl, hk);
+    vd3c_wipe(&hk, sizeof hk);
     uint8_t j0[16];
     memcpy(j0, iv, 12);
     j0[12] = 0;
